The deleted orders report hands its card grid the row count and generation on every provider change while the content is shown, even when no rows have arrived. A change that only concerns the state of a load therefore makes the grid take in the same cards again, probably just as the user is scrolling through a long report.

Please have the screen leave the grid alone when the count and generation are the ones it was last given. A first page, an appended page and a new search must still reach the grid immediately, as they do today.

The path that matters here is `refreshContent()`. The page frame calls it on every change of the provider while the content is shown, and at present its whole body is one call: `grid_->showCards(...)` with the size of `provider_->rows()` and `provider_->rowsGeneration()`. Nothing in it asks whether either number differs from the previous call.

A provider reports more than rows. It shares one change signal between its rows and its flags, so asking for the next page probably raises a change when the loading starts and another when the reply lands. The first of those carries the same count and the same generation as before. The grid is nevertheless told to show the cards it already holds, and this happens when the scroll position nears the end, which is when the UI thread has the least time to spare.

What one redundant `showCards` costs depends on the grid. I expect it at least recomputes its height and schedules a repaint, and that work grows with what is on screen. Whether the grid has a shortcut of its own for equal arguments still has to be checked. If it has one, the gain is smaller, but the screen's check stays correct. I would measure with a long period before claiming any figure.

The two numbers together are enough to recognise a repeat. The generation changes whenever page 1 replaces the rows, and a later page appends under the same generation, so the count grows. If both are equal, no page with rows has been applied since the last call. The remaining possibility is a row altered in place, and this report probably never does that, because a deleted order is opened read-only from the record as loaded.

The program already has `ShownGeneration`, whose `isNew` answers whether a generation is new to a view and treats the first one as new. On its own it would be wrong here: after page 1 it would answer false for every appended page, and those cards would never reach the grid. So I pair it with the last count. The new `take` calls `isNew` first, so the generation is always recorded, and it refuses only when the generation is known and the count is equal.

The record has to live somewhere between calls. The natural home would be a member of the screen, but that means altering the class declaration for a detail that only `refreshContent()` uses. I prefer a small file-local `QObject`, `CardsShown`, made as a child of the grid. It has the same lifetime as the grid it describes, and Qt deletes it with its parent. A static variable would be shared by two open screens, so it is ruled out.

`CardsShown::of` finds the record again by its object name, much as this screen already finds its information button. The search is limited to direct children of the grid, so it does not walk the page's widget tree. The class has no signals or slots and therefore no `Q_OBJECT`. For that reason the lookup asks for a plain `QObject` and casts statically, which is safe as long as the name belongs to this class alone.

Take a first page of 45 orders under generation 1. Today the screen calls `showCards(45, 1)`, then calls `showCards(45, 1)` again for a change that only marks the next page as loading, and then `showCards(90, 1)` once 45 more orders arrive. With the record, the first call goes through because the generation is new, the second is skipped because 45 equals 45 under a known generation, and the third goes through because 90 differs from 45.

Now take a new search that also returns 45 orders, under generation 2, straight after a first page of 45 under generation 1. A check on the count alone would leave the old cards in place. Here `isNew(2)` answers true, the count is not consulted, and `showCards(45, 2)` runs exactly as it does now. A search that fails applies no rows, so there is nothing to hand over until a retry succeeds with a new generation.

Order in the constructor matters. `bindPagedReport(provider_)` connects the provider and may refresh straight away, and the comment there already says it comes last because `grid_` is used without a null check. The record is used in the same way, so it has to exist before that call. I create it right after the grid goes into the content layout, and the comment should name both objects.

I considered delaying or merging refreshes with a timer instead. That would also reduce the calls, but new cards would appear one turn of the event loop late, and any code that reads the grid right after a reply would see the old state. Comparing two integers keeps every real update synchronous. One side effect to accept is that the cards' ages no longer get a possible extra repaint from a flag change; they follow at the grid's next ordinary paint, if it recomputes them then.

A test should pin four things: the first page reaches the grid, a second page under the same generation reaches it too, a new search with an equal count replaces the cards, and a provider change without rows leaves the grid untouched. The last one could count paint events on the grid, provided the rest of the page causes none of its own. The comment at the top of the source also has to say that only a changed count or generation is passed on, since it describes that hand-over.

@@ -1,12 +1,14 @@
 /*
  * Wires a period and a search text to the provider and shows the rows it loads as painted cards.
  * Typing only stores the text in the provider; the button starts the search. New rows come back
- * through refreshContent(), which passes their count and generation to the grid, and a clicked
- * card goes to the provider to be opened.
+ * through refreshContent(), which passes their count and generation to the grid when either has
+ * changed since the last time; the provider's other changes do not touch the grid. A clicked card
+ * goes to the provider to be opened.
  */
 #include "pages/reports/orders/report_orders_delete_screen.h"
 
 #include <QHBoxLayout>
+#include <QObject>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -48,6 +50,35 @@
   button->setObjectName(QStringLiteral("deletedOrdersInfo"));
   return button;
 }
+
+// What the grid was given last, so that a change of the provider without new rows costs it
+// nothing. A child of the grid: it lives as long as the grid does and is found again by name.
+class CardsShown final : public QObject {
+ public:
+  explicit CardsShown(QObject* grid) : QObject(grid) { setObjectName(recordName()); }
+
+  // The record made for `grid`. The class has no Q_OBJECT, so the look-up asks for a QObject; the
+  // name is used by this class alone.
+  static CardsShown* of(const QObject* grid) {
+    return static_cast<CardsShown*>(
+        grid->findChild<QObject*>(recordName(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Whether the grid still has to be given these rows; they count as given from then on. A later
+  // page keeps the generation and only raises the count, so both are compared.
+  bool take(int count, quint64 generation) {
+    const bool replaced = generation_.isNew(generation);
+    if (!replaced && count == count_) return false;
+    count_ = count;
+    return true;
+  }
+
+ private:
+  static QString recordName() { return QStringLiteral("deletedOrdersCardsShown"); }
+
+  ShownGeneration generation_;
+  int count_{0};
+};
 
 }  // namespace
 
@@ -97,8 +128,10 @@
       provider_, cardLayouts_, clock_, [this](const Order& order) { provider_->openOrder(order); },
       content());
   contentLayout()->addWidget(grid_);
+  // Owned by the grid; refreshContent() looks it up there.
+  new CardsShown(grid_);
 
-  // Bound last, since refreshContent() uses grid_ without a null check.
+  // Bound last, since refreshContent() uses grid_ and its CardsShown without a null check.
   bindPagedReport(provider_);
 }
 
@@ -108,8 +141,13 @@
     fireAndForget(feedback_->alert(Translations::tr("aviso_expiracao_pedidos_excluidos")));
 }
 
+// Runs on every change of the provider while the content is shown, so also on those that bring no
+// rows. The count and the generation are then the same as before and the grid is left alone.
 void ReportOrdersDeleteScreen::refreshContent() {
-  grid_->showCards(int(provider_->rows().size()), provider_->rowsGeneration());
+  const int count = int(provider_->rows().size());
+  const quint64 generation = provider_->rowsGeneration();
+  if (!CardsShown::of(grid_)->take(count, generation)) return;
+  grid_->showCards(count, generation);
 }
 
 }  // namespace zunaro
